When a word of a wcadmin command is mistyped, the usage error does not say which command was probably meant. "wcadmin imprt" only says that the command is unknown and points to --help, and "wcadmin import sqish" gets the same list of choices as a bare "wcadmin import". Please have these two usage errors also name the nearest command word when the typed word is only a slip or so away from it. The present wording should stay at the start of the message, words that resemble no choice should get today's message, and nothing should be run on a guess.

There are two places in Run where a mistyped command word ends in a usage error. If found is empty, the message is "unknown command " plus args[0] plus the pointer to --help. If the words fit several commands, or name one only in part, the message is args[0] plus ": say which (" and the last words of the candidates. Both messages are correct, but neither compares the typed word with the words it could have been.

Take "wcadmin imprt". The first word equals no command's first word, so the present output text is "unknown command imprt (wcadmin --help lists them)", and the user has to print the whole overview to find one missing letter. With "wcadmin import sqish", the message is "import: say which (squish, jam, pkt)", going by the example in the comment. A bare "wcadmin import" produces exactly the same text, so nothing shows that a second word was read and did not fit.

The information needed is already at hand in both places. The unknown case has commands, whose first words are the possible readings of args[0]. The ambiguous case has found, whose last words are already joined into choices, and used, the number of leading arguments that matched, so args[used] is the word that failed to fit. What is missing is a measure of how near two words are, plus a rule for when that is near enough to mention.

For the measure I count typing slips: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap deserves its own case because command words can be very short. "jma" for "jam" would cost two as two wrong letters, which is too much for a three-letter word, while as a swap it costs one. A plain prefix comparison would be simpler, but it would miss "imprt" and "sqish", where the slip is in the middle of the word. The Slips function fills an ordinary table, and for arguments of normal length against short command words its cost does not matter on an error path.

The limit is one slip for a short word and one per three letters for a longer one, computed as the larger of 1 and word.size() / 3. "imprt" has five letters, so its limit is 1, and "import" is exactly one missing letter away. The message becomes "unknown command imprt (wcadmin --help lists them); did you mean import?". "sqish" also has a limit of 1 and is one letter short of "squish", so that message becomes "import: say which (squish, jam, pkt); did you mean squish?". By contrast, "frobnicate" has a limit of 3 but is four letters longer than "import", so "import" is not offered for it.

I put the suggestion at the end instead of rewording the sentences. Scripts or tests that look for the present text at the start of the message still find it, and a word with no near choice gets the old message character for character, because DidYouMean then returns an empty string. Both places still throw wcadmin::UsageError, which the program reports as wrong arguments with exit code 2. Running the nearest command automatically is out of the question for a tool that changes message bases, so the result is only text.

The ambiguous branch needs care, because it is entered for more than one reason. With a bare "import", used equals args.size() and there is no further word to compare, so args[used] must not be read. If two commands share exactly the same words, used equals the length of the command's words, and the next argument is an ordinary argument, not a command word. I therefore ask for a suggestion only when used is below both command->words.size() and args.size().

Several commands can share a first word, so the list built for the unknown case holds repeats. That does no harm: a choice replaces the current one only when it is strictly nearer, so a repeat changes nothing, and among equally near choices the first in the list wins. The help branch inside the ambiguous case returns before any of this, so asking for help on a partly named command still prints the candidates' synopses and returns 0.

Slips needs std::min with a list of values, which is declared in the standard algorithm header, so I include that header explicitly instead of relying on another one to bring it in. The comment above the ambiguous check describes the message, so it should also mention the suggestion for a mistyped word.

Tests should pin down the two messages for "imprt" and "import sqish" with exit code 2, and a swapped pair such as "import jma" suggesting "jam". They should also check that a bare "import" and a word far from every command keep their present messages exactly. A last case worth having is "import sqish --help", which should still list the candidates and succeed.

@@ -1,4 +1,5 @@
 // wcadmin: creates and looks after a message base from the command line.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// How many typing slips lie between two words. A letter missing, extra or wrong counts one, and so
+// do two neighbouring letters swapped: "jma" to "jam" gives 1.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // count[i][j] is the number of slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, every letter of the other word is a slip.
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
 }
 
 void PrintOverview(const std::vector<Command>& commands) {
@@ -66,6 +88,24 @@
     return prefix;
 }
 
+// The end of a usage error about a mistyped word: "; did you mean import?" for "imprt", or "" when
+// no choice is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    // One slip is allowed in a short word, one for every three letters in a longer one. best starts
+    // just above that limit.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& choice : choices) {
+        const std::size_t slips = Slips(word, choice);
+        // Of equally near choices the first one stays.
+        if (slips < best) {
+            best = slips;
+            nearest = choice;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 int Run(int argc, char** argv) {
     std::vector<Command> commands;
     wcadmin::AddBaseCommands(commands);
@@ -112,19 +152,33 @@
     }
     std::size_t used = 0;
     const std::vector<const Command*> found = Matching(commands, args, used);
-    if (found.empty()) throw wcadmin::UsageError("unknown command " + args[0] + " (wcadmin --help lists them)");
+    if (found.empty()) {
+        std::vector<std::string> firstWords;
+        for (const Command& c : commands) firstWords.push_back(c.words.front());
+        throw wcadmin::UsageError("unknown command " + args[0] + " (wcadmin --help lists them)" +
+                                  DidYouMean(args[0], firstWords));
+    }
     const Command* command = found.front();
     // Several candidates, or a single one only partly named, is ambiguous. With --help the
     // candidates are listed with exit 0; otherwise the usage error names their last words, for
-    // example "import: say which (squish, jam, pkt)".
+    // example "import: say which (squish, jam, pkt)", and suggests the nearest one for a mistyped
+    // word.
     if (found.size() > 1 || used < command->words.size()) {
         if (help) {
             for (const Command* c : found) std::cout << "wcadmin " << Joined(c->words) << " " << c->synopsis << "\n";
             return 0;
         }
         std::string choices;
-        for (const Command* c : found) choices += (choices.empty() ? "" : ", ") + c->words.back();
-        throw wcadmin::UsageError(args[0] + ": say which (" + choices + ")");
+        std::vector<std::string> lastWords;
+        for (const Command* c : found) {
+            choices += (choices.empty() ? "" : ", ") + c->words.back();
+            lastWords.push_back(c->words.back());
+        }
+        // args[used] is the word that fits no candidate. There is none when the arguments end
+        // early, and after a fully named command it is an ordinary argument.
+        std::string hint;
+        if (used < command->words.size() && used < args.size()) hint = DidYouMean(args[used], lastWords);
+        throw wcadmin::UsageError(args[0] + ": say which (" + choices + ")" + hint);
     }
     if (help) {
         PrintCommandHelp(*command);
